The fixture behind the main window tests replaces HOME and TMPDIR, but the program also looks in folders named by CLAP_PATH, LV2_PATH and FLATPAK_USER_DIR. A developer who has one of these set runs the tests against their own plug-ins and Flatpak apps. The fixture also looks up the display only after HOME has moved, so a server whose access cookie lies in the user's real home can refuse the connection. Keep those folders out of these tests, reach the display with the user's own HOME, restore the variables afterwards, and cover the isolation with a test.

The fixture's comment states its purpose: the window makes its screen with the user's own folders, so the environment has to point at temporary ones while a test runs. The constructor does this for two names, HOME and TMPDIR. It records what each one held, calls setenv, and leaves the destructor to put the old values back. Every other variable reaches the window exactly as the developer's shell set it.

Those two names are not enough for this program. The controller behind the screen takes CLAP_PATH and LV2_PATH from the process, because they decide which folders plug-in hosts search. The place where the user's Flatpak installation is looked for comes from FLATPAK_USER_DIR, and falls back to .local/share/flatpak in the home folder only when that variable is unset. All three can therefore lead the screen out of the temporary home, and the constructor touches none of them.

Take a developer whose shell exports CLAP_PATH as /opt/my_clap. Under the present lines the loop handles HOME and TMPDIR, CLAP_PATH is still /opt/my_clap when the window is made, and the reports for the screen probably include a search of that real folder. Under the new lines the constructor records /opt/my_clap, unsets CLAP_PATH, and the value returns when the fixture goes. The two existing tests do not assert anything about reports, so the leak is silent today. It still makes the tests read the user's disk, and any later check on a row's state would depend on the machine.

The second weakness is one of order. ignoreXErrors is called as the last statement of the constructor, after HOME has already been replaced. That helper finds the displays, which connects to the X server. When XAUTHORITY is unset, Xlib looks for its access cookie in .Xauthority under HOME.

Suppose HOME is /home/dev, XAUTHORITY is unset and the server demands a cookie. Under the present lines the lookup goes to .Xauthority in a fresh temporary folder, finds nothing, and the connection can be refused. With ignoreXErrors called first, the lookup goes to /home/dev/.Xauthority. This only matters when nothing earlier in the process has connected, and I expect the framework to keep the one connection for later windows. If some part of the screen opens a further connection of its own, it would still look in the temporary home, which remains to be checked.

I unset the three variables rather than pointing them at temporary folders. Unset is the state in which the program falls back to its defaults, and for Flatpak that default is derived from the home folder, which is already temporary. Giving CLAP_PATH an invented value would add a search folder that the tests have no use for, and would exercise a different configuration from the usual one.

The present loop takes pairs of a name and a folder, so it cannot express unsetting a variable. The destructor already has both branches, setenv for a recorded value and unsetenv for nullopt, so one small class that owns the recording, the replacing and the restoring fits better than a second loop beside the first. Its replace function takes an optional string, with nullopt meaning unset, which is the convention that the recorded values already follow. The reason for copying the getenv text before calling setenv still holds, so that comment moves along with the code.

Destruction order matters here. The present destructor body restores the environment before any member is destroyed. With the override as the last member of the fixture, it is the first to be destroyed, so the variables are back before the pointer lock is released and before the temporary folders are deleted. An explicit destructor is no longer needed. Each name is still recorded once per override, so the order of restoring within it remains irrelevant.

A test that only looks at the variables inside ScreenWindowTest would prove little, because on most build machines they are unset from the start and it would pass with the present fixture too. The variables have to be set before the fixture's constructor runs. A fixture with two bases does that: the first base sets all three to /qm_users_own, and ScreenWindowTest is constructed after it. Destruction runs the other way, so ScreenWindowTest first puts /qm_users_own back, and then the first base restores whatever the developer had.

With that fixture, the present constructor would leave getenv returning /qm_users_own for each of the three names, and the user's Flatpak installation would be looked for at /qm_users_own. With the new constructor getenv returns a null pointer for each, and the Flatpak place is .local/share/flatpak inside the temporary home. I compare the bytes of the two paths, so that a failure prints readable text.

The same test should also show that the window itself works in the temporary home, not just that the process environment looks right. The screen's test access gives the install folder of each format, and the defaults lie in the home folder, so with a fresh home every one of them must be a child of it. I check the content component with ASSERT_NE before using it, as the first window test does. The path /qm_users_own never needs to exist, since nothing should look there.

The existing expectations about the native title bar, the bounds, the aspect ratio and the scaling are not affected by any of this. The comment at the top of the file and the one on the fixture both name only HOME and TMPDIR, so both have to mention the other variables as well. I also include the Flatpak header directly, because the new test names its type instead of merely using it through the shared fixture.

@@ -1,14 +1,17 @@
 /*
  * Tests the application's main window on a live display. One test checks that it opens visible on
  * the desktop with a native title bar at 600 by 600, with a MainComponent filling it, a corner
- * resizer, a fixed 1.0 aspect ratio and the stock background colour. The other drives the window's
+ * resizer, a fixed 1.0 aspect ratio and the stock background colour. Another drives the window's
  * constrainer the way a corner drag does and checks that the window stays square while the
- * content's unit and help label scale with the new width. The fixture points HOME and TMPDIR at
- * temporary folders for the life of each test and restores them afterwards.
+ * content's unit and help label scale with the new width. A third checks that plug-in and Flatpak
+ * folders named in the user's environment stay out of the tests. The fixture points HOME and
+ * TMPDIR at temporary folders and unsets the variables that name such folders for the life of
+ * each test, and restores them all afterwards.
  */
 #include "ScreenFixture.h"
 
 #include "app/qm_installerApplication.h"
+#include "install/FlatpakInstallations.h"
 #include "ui/Palette.h"
 
 #include <optional>
@@ -18,6 +21,48 @@
 
 namespace
 {
+    // Besides HOME and TMPDIR, these lead the program to folders of the user's own.
+    constexpr const char* userFolderVariables[] { "CLAP_PATH", "LV2_PATH", "FLATPAK_USER_DIR" };
+
+    /** Replaces environment variables, and puts back what they held when it goes. */
+    class EnvironmentOverride final
+    {
+    public:
+        EnvironmentOverride() = default;
+
+        ~EnvironmentOverride()
+        {
+            // Each name is recorded once, so the order of restoring does not matter.
+            for (const auto& [name, value] : previous)
+                assign (name, value);
+        }
+
+        /** Sets the variable, or unsets it for nullopt. To be called once for a name. */
+        void replace (const char* name, const std::optional<std::string>& value)
+        {
+            // The getenv text is copied into a std::string before setenv runs, because setenv may
+            // overwrite it. An unset variable is recorded as nullopt so the destructor can unset
+            // it again rather than set it to an empty value.
+            const auto* current = std::getenv (name);
+            previous.emplace_back (name, current != nullptr ? std::optional<std::string> (current) : std::nullopt);
+            assign (name, value);
+        }
+
+    private:
+        static void assign (const char* name, const std::optional<std::string>& value)
+        {
+            if (value.has_value())
+                ::setenv (name, value->c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+        // The names are string literals, so the stored pointers stay valid.
+        std::vector<std::pair<const char*, std::optional<std::string>>> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (EnvironmentOverride)
+    };
+
     // Searches only direct children and returns the first ResizableCornerComponent, or nullptr
     // when there is none.
     juce::ResizableCornerComponent* findCornerResizer (juce::Component& window)
@@ -32,7 +77,7 @@
 
 /** The real main window, shown on the test display while the pointer is held. The window
     makes its screen with the user's own folders, so $HOME and $TMPDIR point at temporary ones
-    meanwhile. */
+    meanwhile, and the variables that name further folders of the user's are unset. */
 class ScreenWindowTest : public ::testing::Test
 {
 protected:
@@ -41,33 +86,19 @@
 
     ScreenWindowTest()
     {
-        for (const auto& [name, folder] : { std::pair { "HOME", folders.home.folder }, std::pair { "TMPDIR", folders.temp.folder } })
-        {
-            // The getenv text is copied into a std::string before setenv runs, because setenv may
-            // overwrite it. An unset variable is recorded as nullopt so the destructor can unset
-            // it again rather than set it to an empty value.
-            previous.emplace_back (name, std::getenv (name) != nullptr ? std::optional<std::string> (std::getenv (name)) : std::nullopt);
-            ::setenv (name, folder.getFullPathName().toRawUTF8(), 1);
-        }
+        // This connects to the X server, whose access cookie may lie in the user's real home, so
+        // it comes before HOME is replaced.
+        ignoreXErrors();
 
-        ignoreXErrors();
-    }
+        environment.replace ("HOME", folders.home.folder.getFullPathName().toStdString());
+        environment.replace ("TMPDIR", folders.temp.folder.getFullPathName().toStdString());
 
-    ~ScreenWindowTest() override
-    {
-        // Each name is recorded once, so the order of restoring does not matter.
-        for (const auto& [name, value] : previous)
-        {
-            if (value.has_value())
-                ::setenv (name, value->c_str(), 1);
-            else
-                ::unsetenv (name);
-        }
+        for (const auto* name : userFolderVariables)
+            environment.replace (name, std::nullopt);
     }
 
 private:
-    // The names are string literals from the constructor, so the stored pointers stay valid.
-    std::vector<std::pair<const char*, std::optional<std::string>>> previous;
+    EnvironmentOverride environment;   // last, so that it is restored before the folders go
 };
 
 TEST_F (ScreenWindowTest, HoldsTheScreenInANativeSquareWindowWithACornerResizer)
@@ -118,3 +149,41 @@
                juce::Rectangle<float> (0.04f, 0.9f, 0.92f, 0.03f).transformedBy (
                    juce::AffineTransform::scale ((float) width)).toNearestInt());
 }
+
+/** An environment that names folders of the user's own, as a shell profile may. */
+struct UserShell
+{
+    EnvironmentOverride shell;
+
+    UserShell()
+    {
+        for (const auto* name : userFolderVariables)
+            shell.replace (name, "/qm_users_own");
+    }
+};
+
+/** The window for such a user: UserShell is the first base, so that the variables are set by
+    the time ScreenWindowTest is constructed. */
+class ScreenWindowUserShellTest : private UserShell, public ScreenWindowTest
+{
+};
+
+TEST_F (ScreenWindowUserShellTest, KeepsTheUsersOwnFoldersOutOfTheTest)
+{
+    qm_installerApplication::MainWindow window ("qm_installer");
+
+    auto* content = dynamic_cast<MainComponent*> (window.getContentComponent());
+    ASSERT_NE (content, nullptr);
+
+    for (int format = 0; format < (int) numFormats; ++format)
+        EXPECT_TRUE (MainComponent::TestAccess { *content }.getInstallFolder (format).isAChildOf (folders.home.folder))
+            << "format " << format;
+
+    for (const auto* name : userFolderVariables)
+        EXPECT_EQ (std::getenv (name), nullptr) << name;
+
+    // Without FLATPAK_USER_DIR the user's installation is looked for in the temporary home.
+    const FilePath home (folders.home.folder);
+    EXPECT_EQ (FlatpakInstallations::Places::ofProcess (home).user.getBytes(),
+               home.getChild (".local/share/flatpak").getBytes());
+}
